When several study files are passed to the program at once, only the last one opens. The others are dropped without a word, so somebody who selects three studies and opens them gets one window and no hint about the other two.

Each study named should open in a window of its own, with the same theme option. The last one should stay in the first window, as today. A path given twice should open once, other studies that can't be found should be reported, and a large selection should be confirmed first. A restart should bring back just the window's own study.

The gap is in ReadWindowArguments. Its loop accepts any number of words that end in StudyExtension, but each one is assigned to the same field, window.StudyPath. Every study path therefore overwrites the one before it, and the comment above the loop says so: with several study paths, the last one is used. Nothing in the returned WindowArguments records the earlier paths, so no later code that works from it could tell the user about them.

Take the arguments {"a.ld2", "b.ld2", "--theme", "Dark"}. Under the present lines the result has StudyPath "b.ld2" and Theme Dark, and "a.ld2" is gone. Under the new lines StudyPath is still "b.ld2" and Theme is still Dark, but OtherStudies holds {"a.ld2"} and Options holds {"--theme", "Dark"}. If the current folder is /work, the second program is started with {"--theme", "Dark", "/work/a.ld2"}.

I keep the last study for the window that is being started, although the first might seem the more natural choice. Whoever passes several paths today gets the last one, and there is no reason to change which study this process opens. With a single path OtherStudies is empty, FindOtherStudies returns before it resolves anything, and OpenOtherStudies has nothing to start and nothing to say.

The alternative would be several main windows in one process. RunWindow argues against it: there is one ApplicationState, one AppContext and one Job for long work, and the signal and fatal-fault hooks refer to one frmMain. The state holds a single CurrentStudy, so two windows would compete for it. StartProgramAgain already exists for the restart and is described as starting the program once more beside the one that runs, which is exactly what is needed here. One process per study also means that a fatal fault in one window, which ends its process through std::_Exit, leaves the others alone.

A program started this way needs the same options as this one, and so does a restart. At present ArgumentsAgain gets them by copying the raw arguments and erasing the study paths. I would rather have the parser collect those words once, in Options, and let both uses build on them through ArgumentsFor. The parser either consumes a word as a study or as part of the theme option, or it declares the whole line a command, so Options contains the same words that the erase leaves today.

For a restart the result is therefore unchanged: the options, plus the open study if it has runs and is still on disk. With the example above and an open study that has no runs, both forms give {"--theme", "Dark"}. The other studies must not come back on a restart, because they already have processes of their own, and reopening them would duplicate windows. I state that in the comment, since it now matters in practice.

Paths need some care. A relative path is only valid for the folder the program was started in, and a file dialog may change that folder on some systems. FindOtherStudies therefore runs before the event loop and turns each path into a whole one with WholePath. The started programs then do not depend on a current folder at all.

Whole paths also make it easy to recognise repetitions. The list of seen paths begins with this window's own study, so {"a.ld2", "./a.ld2"} in /work yields /work/a.ld2 twice and no second window. The comparison is exact. On a file system that ignores letter case, "a.ld2" and "A.ld2" would still open twice, but ignoring case everywhere would silently drop one of two different files where case counts, and that is the very fault I want to remove.

A study that is not on the disk should not get a window that has nothing to show. Missing files are collected separately and reported in one message, with the paths in its details, so that a long list does not stretch the box. FileExists may probably throw a RunTimeError, for instance for a folder that denies access, and one bad path should not bring down a window that is otherwise fine. IsOnDisk treats such an error as not reachable, and the message text covers both cases. The last study is still handed to Start whether it exists or not, so its treatment is unchanged.

The number of processes needs some control too. Selecting everything in a folder is easy, and starting dozens of programs at once because of it would be unpleasant. Above five other studies the window asks first, and anything but Yes leaves just the window that is already there. With exactly five there is no question, because the condition is strictly greater than MostUnasked. I prefer a question to a fixed limit, since a limit would again drop files that the user has named.

The order within the event loop is important. The comment on the one-second timer relies on the settings being loaded by then, whatever the start asks the user. If my question came before window.Start, an unanswered box could let that timer fire with paths that are not loaded yet, and RemoveOldLeftovers reads those paths from the state. So OpenOtherStudies runs after Start in the same callback. The cost is that a question from Start delays the other windows until it is answered, which I accept because the user then deals with one question at a time.

The missing files are reported before anything is started, so that the new windows do not cover the message. I use QMessageBox directly, with the main window as its parent. It belongs to the same Qt module as QApplication, and its details area suits a list of paths. By the time a box appears the theme has been applied, so it looks like the rest of the program.

Commands are not affected. A line with an unknown word or a lone "--theme" still yields no window arguments, even if study paths stand beside it, because the parser returns std::nullopt and whatever it has collected is discarded. The check of the theme's value stays as it is, so an unsupported theme name also still goes to the command line.

A test should pin down the parser first: one path, two paths in order, paths on both sides of the theme option, and a command that contains a study path. For FindOtherStudies it should cover a repeated path, two spellings of one path and a missing file, each against a temporary folder. The restart deserves a case with several studies at the start, expecting the options and the open study alone. These functions sit in an unnamed namespace, so such checks probably have to go through the running program or wait until the functions are moved somewhere a test can call them.

@@ -1,17 +1,23 @@
 /*
  * Starts either a command or the window. main makes the platform services first, then reads the
- * arguments. Anything but a study path and a theme goes to RunCommandLine. Otherwise RunWindow
+ * arguments. Anything but study paths and a theme goes to RunCommandLine. Otherwise RunWindow
  * makes the context, the main window, and the hooks that keep unsaved changes when the session
- * ends, a signal arrives or a fatal fault stops the window. It then runs the event loop. After the
- * loop, a restart the user asked for starts the program again with the study that was open.
+ * ends, a signal arrives or a fatal fault stops the window. It then runs the event loop. Of several
+ * studies, the last one opens in this window, and the program is started once more for each of the
+ * others. After the loop, a restart the user asked for starts the program again with the study that
+ * was open.
  */
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/AppScreens.h"
 #include "app/BlockedWatch.h"
@@ -20,6 +26,7 @@
 #include "cli/CommandContext.h"
 #include "cli/CommandLine.h"
 #include "core/Paths.h"
+#include "core/RunTimeError.h"
 #include "core/StudyFile.h"
 #include "core/Text.h"
 #include "core/forms/Job.h"
@@ -47,32 +54,77 @@
 namespace vantor {
 namespace {
 
-/// What the window is started with: a study to open and a theme, both optional.
+/// What the window is started with: studies to open and a theme, all optional.
 struct WindowArguments {
-    // Empty when no study was given.
+    // The study of this window. Empty when no study was given.
     std::string StudyPath;
+    // The studies named before it, as they were written; each is for a window of its own.
+    std::vector<std::string> OtherStudies;
     std::optional<ThemeChoice> Theme;
+    // Every word but the study paths, for the programs that are started from this one.
+    std::vector<std::string> Options;
 };
 
 /// Nothing when the arguments are a command.
 std::optional<WindowArguments> ReadWindowArguments(const std::vector<std::string>& arguments) {
     // For example, {"a.ld2", "--theme", "Dark"} gives a window on a.ld2 with the dark theme,
-    // whereas a lone "--theme" or any unknown word makes the arguments a command. With several
-    // study paths, the last one is used.
+    // whereas a lone "--theme" or any unknown word makes the arguments a command. Of several study
+    // paths, the last one is for this window; the others are kept in their order.
     WindowArguments window;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (HasExtension(arguments[i], StudyExtension)) {
+            if (!window.StudyPath.empty()) window.OtherStudies.push_back(std::move(window.StudyPath));
             window.StudyPath = arguments[i];
         } else if (arguments[i] == "--theme" && i + 1 < arguments.size()) {
             const std::string& theme = arguments[++i];
             const bool isDark = EqualIgnoringCase(theme, "dark");
             if (!isDark && !EqualIgnoringCase(theme, "light")) return std::nullopt;
             window.Theme = isDark ? ThemeChoice::Dark : ThemeChoice::Light;
+            window.Options.push_back("--theme");
+            window.Options.push_back(theme);
         } else {
             return std::nullopt;
         }
     }
     return window;
+}
+
+/// What the program is started with for a window like this one on another study.
+std::vector<std::string> ArgumentsFor(const WindowArguments& window, const std::string& study) {
+    std::vector<std::string> arguments = window.Options;
+    arguments.push_back(study);
+    return arguments;
+}
+
+/// The studies that were named beside the one of this window, as whole paths.
+struct StudiesBeside {
+    std::vector<std::string> Found;
+    std::vector<std::string> Missing;
+};
+
+/// False, too, where the disk cannot tell.
+bool IsOnDisk(const FileSystem& files, const std::string& study) {
+    try {
+        return FileExists(files, study);
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+/// Each study once, and none that is the one of this window.
+StudiesBeside FindOtherStudies(const WindowArguments& arguments, const FileSystem& files) {
+    // For example, {"a.ld2", "./a.ld2", "b.ld2"} in /work gives /work/a.ld2 alone: b.ld2 is the
+    // study of this window.
+    StudiesBeside beside;
+    if (arguments.OtherStudies.empty()) return beside;
+    std::vector<std::string> seen = {WholePath(files, arguments.StudyPath)};
+    for (const std::string& path : arguments.OtherStudies) {
+        const std::string study = WholePath(files, path);
+        if (std::find(seen.begin(), seen.end(), study) != seen.end()) continue;
+        seen.push_back(study);
+        (IsOnDisk(files, study) ? beside.Found : beside.Missing).push_back(study);
+    }
+    return beside;
 }
 
 bool HasDisplay() {
@@ -99,6 +151,38 @@
         std::_Exit(3);
     }
 };
+
+/// So many other studies are opened without a question.
+constexpr std::size_t MostUnasked = 5;
+
+/// Shows a message with the paths of studies in its details; returns the button that was chosen.
+int ShowStudies(QWidget& window, QMessageBox::Icon icon, const QString& text, const std::vector<std::string>& studies,
+                QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QStringLiteral("Vantor"), text, buttons, &window);
+    QStringList paths;
+    for (const std::string& study : studies) paths.append(QString::fromStdString(study));
+    box.setDetailedText(paths.join(QLatin1Char('\n')));
+    return box.exec();
+}
+
+/// Starts the program once more for each of the other studies. Tells of those that are missing, and asks first where
+/// there are many.
+void OpenOtherStudies(QWidget& window, const StudiesBeside& beside, const WindowArguments& arguments) {
+    // Told before anything is started, so the new windows do not cover the message.
+    if (!beside.Missing.empty())
+        ShowStudies(window, QMessageBox::Warning,
+                    QStringLiteral("Studies that cannot be found or reached: %1. The details name them.")
+                        .arg(beside.Missing.size()),
+                    beside.Missing, QMessageBox::Ok);
+    if (beside.Found.size() > MostUnasked) {
+        const QString question =
+            QStringLiteral("Open %1 more studies, each in a window of its own?").arg(beside.Found.size());
+        const int answer = ShowStudies(window, QMessageBox::Question, question, beside.Found,
+                                       QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    for (const std::string& study : beside.Found) StartProgramAgain(ArgumentsFor(arguments, study));
+}
 
 /// What programs that were killed have left in the folders of this one.
 void RemoveOldLeftovers(Job& cleaning, const ApplicationState& state) {
@@ -115,15 +199,14 @@
     });
 }
 
-/// What the program is started with again: the same arguments, with the study that is open in place of the first one.
-std::vector<std::string> ArgumentsAgain(std::vector<std::string> arguments, const ApplicationState& state,
+/// What the program is started with again: the same options, with the study that is open in place of those named.
+std::vector<std::string> ArgumentsAgain(const WindowArguments& window, const ApplicationState& state,
                                         const FileSystem& files) {
-    // Every study path is dropped and other words such as the theme stay; the open study is added
-    // back only if it has runs and is still on disk.
-    std::erase_if(arguments, [](const std::string& word) { return HasExtension(word, StudyExtension); });
+    // The open study is named only if it has runs and is still on disk. The other studies of the
+    // start are left out: they were given programs of their own.
     const std::string study = StudyGroupFolder(state) + state.Paths.LastStudyName + StudyExtension;
-    if (state.CurrentStudy.Record.RunCount > 0 && FileExists(files, study)) arguments.push_back(study);
-    return arguments;
+    const bool isKept = state.CurrentStudy.Record.RunCount > 0 && FileExists(files, study);
+    return isKept ? ArgumentsFor(window, study) : window.Options;
 }
 
 int RunWindow(QApplication& application, const WindowArguments& arguments, ApplicationState& state, FileSystem& files,
@@ -160,10 +243,16 @@
 #ifndef NDEBUG
     const BlockedWatch watch;
 #endif
+    // Looked up now, while the current folder is still the one that the paths were written for.
+    const StudiesBeside beside = FindOtherStudies(arguments, files);
     window.show();
     Job cleaning(messages, makeFiles);
     // Deferred until the event loop runs, so the window is shown before the start asks anything.
-    QTimer::singleShot(0, &window, [&] { window.Start(arguments.StudyPath); });
+    // The other studies come after the start, so their question does not hold up the settings.
+    QTimer::singleShot(0, &window, [&] {
+        window.Start(arguments.StudyPath);
+        OpenOtherStudies(window, beside, arguments);
+    });
     // By then the settings are loaded, whatever the start asks the user.
     QTimer::singleShot(std::chrono::seconds(1), &window, [&] { RemoveOldLeftovers(cleaning, state); });
     return QApplication::exec();
@@ -204,6 +293,6 @@
         vantor::RunWindow(application, *window, state, files, clock, databases, sheets, documents, programs, tiles);
     // RunWindow has returned by now, so the window and its services are gone before the new
     // program starts.
-    if (state.RestartWanted) vantor::StartProgramAgain(vantor::ArgumentsAgain(arguments, state, files));
+    if (state.RestartWanted) vantor::StartProgramAgain(vantor::ArgumentsAgain(*window, state, files));
     return status;
 }
